The administrator shield on a toolbar button is drawn at the full small-icon size whatever the button's size, so on a small button it hides nearly the whole picture. It should stay a corner mark that leaves most of the picture visible. Large buttons should look as they do now.

DrawShield takes its size straight from GetSystemMetrics(SM_CXSMICON) and passes it to ShieldIcon without looking at the button's rectangle. The comment above OnNotify says the shield goes over the picture in the bottom right corner, which only works when the button is much larger than a small icon. ToolBarSpec defaults to buttons of 23 by 22 design pixels, and ImageListSpec defaults to 16 by 16 images. With those defaults the shield is about as large as the button, so the user sees a shield and cannot tell which command it belongs to.

I limit the side to half the button's shorter side and keep the small-icon size as the upper bound. The rectangle is already in the NMCUSTOMDRAW that DrawShield receives, and it is in screen pixels, so no further scaling is needed. Halving the image list's ScreenWidth would also work, but a toolbar can have no image list, and the button's rectangle is always there. A fixed smaller size would shrink the shield on large buttons for no reason. I ask ShieldIcon for the reduced size rather than shrinking a larger icon while drawing. ShieldIcon accepts a size, but I still have to check that it copes well with small ones.

At 120 dpi a small icon is normally 20 pixels wide. On a 23 by 22 button, size is 20 today; with the inset of 1, the shield covers practically all of a centred 16 by 16 picture. With the limit, size is 22 / 2 = 11, and roughly a quarter of the picture is covered. On a 50 by 50 button, half the side is 25, so the small-icon size of 20 still applies and nothing changes.

A rectangle less than 2 pixels wide or high gives a size of 0. DrawIconEx can read a zero width as the icon's own size, so in that case no shield is requested and the existing null check returns. The stored shield state is unaffected. A test should pin down the two sizes above, and a wide, low button as well, because there the height has to decide.

@@ -161,7 +161,8 @@
 }
 
 // A toolbar button is no window of its own: its shield is drawn over its picture, in the
-// bottom right corner, after the toolbar drew the button.
+// bottom right corner and small enough to leave most of the picture in view, after the
+// toolbar drew the button.
 bool ToolBarImpl::OnNotify(NMHDR& header, LRESULT& result) {
   if (header.code != NM_CUSTOMDRAW || header.hwndFrom != hwnd_)
     return false;
@@ -179,9 +180,21 @@
   return true;
 }
 
+namespace {
+
+// The side of the shield on a button: a small icon's, but at most half the button's shorter
+// side, so that it does not hide the picture.
+int ShieldSize(const RECT& button) {
+  const int shorter = std::min<int>(button.right - button.left, button.bottom - button.top);
+  return std::min<int>(GetSystemMetrics(SM_CXSMICON), shorter / 2);
+}
+
+}  // namespace
+
 void ToolBarImpl::DrawShield(const NMCUSTOMDRAW& draw) const {
-  const int size = GetSystemMetrics(SM_CXSMICON);
-  HICON shield = ShieldIcon(size);
+  const int size = ShieldSize(draw.rc);
+  // DrawIconEx would take a size of 0 for the icon's own.
+  HICON shield = size > 0 ? ShieldIcon(size) : nullptr;
   if (shield == nullptr)
     return;
   const int inset = Owner().Scale()(1);
